The adoption case of the chunk fuzz target places its files at one spot only: sequences 0 and 1 of the microphone channel, in a session without chunk rows. A real recording can be killed on either channel and after several chunks are stored, so adoption on the system channel and adoption after existing rows go unexercised. Let the input's first byte also decide the channel and whether up to three chunks are already stored, and have the target check the adopted rows' channel, sequence and start. An input starting with byte 3 should keep its present placement.

The adoption case builds its two paths from constants. The sealed file goes to `chunk_file_path` with `AudioChannel::kMicrophone` and sequence 0, and the temporary file goes to the same channel with sequence 1. No chunk row is stored in between, so `adopt_unlisted_chunks` always meets a channel that has no rows. `adopt_unlisted_chunks` is documented to walk each channel from the sequence after its last row, and to start an adopted chunk right after the channel's previous chunk. With an empty microphone channel, neither rule is tested with a previous row, and nothing ever lies in the system folder.

The selector byte has room for this. The adoption branch is taken when `data[0] % 4 == 3`, which fixes only the lowest two bits, and `adopt(rest)` ignores the other six. I use bit 2 for the channel and the two bits above it for the number of chunks that already have rows, from 0 to 3. Taking these values from bytes of `rest` would shift the plaintext, so every saved adoption input would mean something else. With the spare bits the plaintext stays the whole of `rest`. Inputs whose first byte has bits 2 to 4 clear, such as 3, keep the microphone channel and an empty session. Other adoption inputs, such as those starting with 7, now get a different placement, which is the purpose of the change.

For the chunks already stored, I insert only rows, through `insert_chunk_row`, and write no files for them. The adoption starts after the last row, so by its description it has no reason to open the earlier files. `insert_chunk_and_enqueue` would also work, but it adds queue rows, and the target compares the number of queue rows in the session with `adopted->whole`. The plain insert leaves that comparison correct as it stands. Each row covers a full chunk of `kChunkSamples` samples, and its start is its sequence times 8,000,000,000 ns, which is 128,000 samples at 62,500 ns each.

The rows get non-empty hashes, because the loop takes an empty `sha256` as the mark of an unreadable chunk. I use the digest of the plaintext, which is always 64 characters long. The rows that I insert would also fail the check that a row's path is a regular file, so the loop skips them once their channel and sequence are checked. The total row count must now equal `listed` plus the two counts that the adoption returns.

There are two new checks on the rows. `list_session_chunks` orders rows by channel and then sequence, and only one channel is in use, so the sequences must run from 0 without a gap and every row must name the chosen channel. An adopted row must also not start before the end of the chunks already stored. I make this a lower bound rather than an exact equality, because the exact rounding of a start after a partly filled chunk is the adoption's own business, and the target should not fix it.

Take an input whose first byte is 3. Today it puts the files at microphone sequences 0 and 1, and it still does so afterwards: `listed` is 0, no row is inserted beforehand, and the lower bound for a start is 0. Now take first byte 31. Today it gives exactly the same placement as 3. Afterwards bit 2 selects the system channel and `(31 >> 3) % 4` gives 3, so rows 0 to 2 are inserted, the sealed file lies at sequence 3 and the temporary file at sequence 4.

If the plaintext behind byte 31 is a whole chunk stream, both files are adopted and the session ends with five rows, the last two of which start at 24,000,000,000 ns or later. If it is not, the file at sequence 3 becomes an unreadable row, the temporary file goes away, and four rows remain. Both outcomes satisfy the count and sequence checks.

An adoption that began at sequence 0 despite the rows would find no file there and would leave the sealed file without a row. Useful seeds are a valid chunk stream and an empty plaintext, each behind the bytes 3, 7, 11 and 31. Together they cover both channels, with and without stored rows.

@@ -8,7 +8,10 @@
 // place (and once more under the next chunk's temporary name, as a kill before its rename leaves
 // it) and taken up by the recovery's adoption, which must store only a chunk it could have
 // written, under its final name, anything else there as an unreadable chunk without a queue row,
-// and leave no temporary file (a process-wide store, a new session per input).
+// and leave no temporary file (a process-wide store, a new session per input). For 3 the first
+// byte also says where the file lies: its bit 2 chooses the channel (set: system), and the two
+// bits above that how many chunks of the channel (0 to 3) have their rows already, so that the
+// file is the next one after them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -63,20 +66,39 @@
   return *instance;
 }
 
-void adopt(std::span<const std::uint8_t> plain) {
+// The length of a full chunk on the session's timeline.
+constexpr std::int64_t kChunkNanos =
+    static_cast<std::int64_t>(audio::kChunkSamples) * audio::kNanosPerSample;
+
+// `listed` chunks of the channel have their rows already; the killed one comes right after them.
+void adopt(std::span<const std::uint8_t> plain, audio::AudioChannel channel,
+           std::uint32_t listed) {
   Store& s = store();
   const Uuid session = Uuid::new_v4();
   NewSession row{.id = session, .title = "t", .source = "manual",
                  .started_wall_time = "2026-12-16T08:00:00+00:00",
                  .encryption_key_id = audio_key_id(key())};
   if (!insert_session(*s.db, row)) finding("insert_session failed");
-  const auto path = audio::chunk_file_path(s.dir, session, audio::AudioChannel::kMicrophone, 0);
+  const auto path = audio::chunk_file_path(s.dir, session, channel, listed);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   auto sealed = encrypt_blob(key(), plain);
   if (!sealed) finding("a plaintext could not be sealed");
-  const auto temp =
-      audio::chunk_file_path(s.dir, session, audio::AudioChannel::kMicrophone, 1).string() + ".tmp";
+  // Rows only: the adoption starts after the last row and has no use for the files before it.
+  for (std::uint32_t seq = 0; seq < listed; ++seq) {
+    NewChunk chunk{.id = Uuid::new_v4(),
+                   .session_id = session,
+                   .start_monotonic_ns = seq * kChunkNanos,
+                   .sample_count = audio::kChunkSamples,
+                   .size_bytes = static_cast<std::int64_t>(sealed->size()),
+                   .path = audio::chunk_file_path(s.dir, session, channel, seq).string(),
+                   .sha256 = audio::sha256_hex(plain),
+                   .sequence = seq,
+                   .duration_ms = audio::kChunkSamples / 16,
+                   .channel = std::string(audio::channel_name(channel))};
+    if (!insert_chunk_row(*s.db, chunk)) finding("insert_chunk_row failed");
+  }
+  const auto temp = audio::chunk_file_path(s.dir, session, channel, listed + 1).string() + ".tmp";
   for (const std::string& name : {path.string(), temp}) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(sealed->data()),
@@ -85,11 +107,19 @@
   auto adopted = audio::adopt_unlisted_chunks(*s.db, s.dir, key(), session);
   if (!adopted) finding("the adoption failed to store a row");
   auto rows = list_session_chunks(*s.db, session);
-  if (!rows || rows->size() != adopted->whole + adopted->unreadable) {
+  if (!rows || rows->size() != listed + adopted->whole + adopted->unreadable) {
     finding("the adoption counted other rows than it stored");
   }
   std::uint32_t unreadable = 0;
+  std::uint32_t next = 0;
   for (const ChunkRow& r : *rows) {
+    if (r.channel != audio::channel_name(channel) || r.sequence != next++) {
+      finding("the adoption stored a chunk under another channel or sequence");
+    }
+    if (r.sequence < listed) continue;  // stored above, without a file
+    if (r.start_monotonic_ns < listed * kChunkNanos) {
+      finding("the adoption started a chunk before the end of the listed ones");
+    }
     if (r.sample_count <= 0 || static_cast<std::uint64_t>(r.sample_count) > audio::kChunkSamples) {
       finding("the adoption stored a chunk no recording writes");
     }
@@ -121,7 +151,9 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] % 4 == 3) {
-    adopt(rest);
+    const auto channel =
+        (data[0] & 4) != 0 ? audio::AudioChannel::kSystem : audio::AudioChannel::kMicrophone;
+    adopt(rest, channel, static_cast<std::uint32_t>(data[0] >> 3) % 4);
     return 0;
   }
   if ((data[0] & 1) == 0) {
